When a baud rate is set, sending loses its pace after the line has been held. put() counts each byte's time from a schedule fixed when the call starts, so when the line takes nothing for a while, or the simulator is suspended, the lost time is made up afterwards in one burst at full speed. A real serial port never does that, and a host tested this way sees a rate it was not promised. After such a hold, bytes should go on at the set rate. Small scheduling delays should still be evened out, and sending without a baud rate should stay as it is.

In its paced branch, put() reads the clock once into next. For each byte it calls write_all(), adds byte_time to next, and waits for that deadline. The deadlines are therefore absolute: byte number k is due k byte times after the call began, whatever happened in between.

That is a good design for small disturbances. A wait that ends 60 microseconds late does not push later bytes back, because the next deadline is computed from the previous deadline and not from the current time. Over a long file the average rate stays what was asked for, and I want to keep this property.

The trouble starts when the delay is not small. write_all() retries on EAGAIN and waits for POLLOUT, for as long as the line has no room. While that wait lasts, next does not move. When the byte finally goes out, next is far in the past, adding one byte_time leaves it in the past, and wait_for() is then asked to wait for a deadline that is already over. The same happens for every following byte until the schedule has caught up with the clock.

An example at 9600 baud: byte_time is 10 * 1000000000 / 9600, which is 1041666 nanoseconds. Suppose the line is held for two seconds and then has room again. Under the present code about 1920 bytes follow with no effective wait between them, because that many byte times fit into two seconds. A UART would send nothing during the hold and would then carry on at 960 bytes a second, so the burst is wrong exactly where a host's flow handling is worth testing.

There is a second way to fall behind that never shows up as EAGAIN. If the process is suspended from the terminal and continued three seconds later, no write has found the line full, yet next is three seconds old. At 2400 baud, with a byte_time of 4166666 nanoseconds, that gives a burst of about 720 bytes. A fix that looks only at the write would miss this case.

The simplest repair would be to compute each deadline from the current time after every write. I reject it because every late wake-up would then be added to the total. At high rates, where a byte lasts less than a tenth of a millisecond, the wake-up delay is comparable to the byte time itself, and the line would run well below the requested rate. The absolute schedule has to stay, and only a real interruption should restart it.

So I need two signals for a restart. The first is exact: write_all() knows whether it met EAGAIN, but its bool result cannot say so. I give it a WriteResult with kWritten, kHeld and kFailed. EINTR shares the retry branch with EAGAIN but says nothing about room on the line, so only EAGAIN sets kHeld.

The second signal is a limit on lateness. If the clock is more than kCatchUpNanoseconds, 100 milliseconds, past the moment at which the line was due to be free, the schedule restarts from the current time. Below that limit the delay is treated as ordinary scheduling noise and made up. The figure is a compromise: a much smaller limit would turn load on a busy machine into lost rate, while a much larger one would let a noticeable burst through. At 9600 baud the most that can be caught up is 96 bytes.

The schedule now carries a rule as well as a time, so I put both into a small class, Pace, in the anonymous namespace. It holds the byte time and free_at_, and byte_sent() decides whether to restart, advances the schedule and sleeps. put() is left with writing and checking results. The class needs no new member in Line, since the schedule lives only as long as one put() call, just as next does today.

With the new code, the two-second hold at 9600 baud goes like this. The held byte is written, write_all() returns kHeld, free_at_ becomes the current time plus 1041666 nanoseconds, and the next byte waits for that moment. Compare a wake-up that is 30 milliseconds late with no hold: 30 is below 100, so free_at_ keeps its old base and about 28 bytes go out without waiting, as they do today.

The lateness has to be measured before the byte time is added, against the moment the line was meant to be free. Otherwise a low rate would hide it: at 1 baud a byte lasts ten seconds, and a delay of several seconds would look like being early. If the machine simply cannot keep up with a very high rate, the schedule restarts each time it falls more than 100 milliseconds behind. This costs nothing, because the bytes already go out as fast as the loop can run.

Failure handling must not shift. A signal that arrives during a write or a wait, and a write that fails, still make put() return false, and the operations that send files then ask interrupted() to tell a stop from a broken line. Without a baud rate, put() passes everything to write_all() in one call and reports anything except kFailed as success, so a hold there is still a success. The one thing a caller can notice is that a paced put() interrupted by a hold or a long suspension now takes longer, by roughly the time that was lost.

Two small helpers support this. nanoseconds_between() gives the signed distance between two times in 64 bits, which matters because ten bits' worth of nanoseconds already overflows a 32-bit long. sleep_until() names the wait without a descriptor, which pause_milliseconds() and Pace both need. The number of nanoseconds in a second is now used in three places, so it gets a name, and it stays a long so that comparing tv_nsec with it and subtracting it from tv_nsec need no casts.

A test should hand the line the write end of a pipe that is already full, set a baud rate, and call put() from a second thread. After a few hundred milliseconds it empties the pipe and measures how long the remaining bytes take to arrive; that time should be at least their count times the byte time, less a small allowance. The present code fails this, since the remaining bytes arrive almost at once. The existing pacing test sends on a fresh pseudo-terminal and probably sees no hold, so its timing should not change, though I still have to check whether it sets an upper bound that a badly overloaded machine could exceed.

@@ -20,40 +20,97 @@
 // so many bytes read in a row, a signal pending meanwhile is looked for.
 constexpr int kBytesBetweenSignalChecks = 256;
 
+constexpr long kNanosecondsPerSecond = 1000000000L;
+
+// Paced sending that is late by no more than this (the machine was busy)
+// catches up, so that the rate holds over a long file. When it is later than
+// that, the program was stopped meanwhile, and the time lost stays lost: a
+// serial port does not send faster afterwards either.
+constexpr long long kCatchUpNanoseconds = 100000000LL;
+
 std::string reason(const std::string& what) { return what + ": " + strerror(errno); }
 
 void add_nanoseconds(timespec& t, long long nanoseconds) {
-  t.tv_sec += static_cast<time_t>(nanoseconds / 1000000000LL);
-  t.tv_nsec += static_cast<long>(nanoseconds % 1000000000LL);
-  if (t.tv_nsec >= 1000000000L) {
-    t.tv_nsec -= 1000000000L;
+  t.tv_sec += static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+  t.tv_nsec += static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+  if (t.tv_nsec >= kNanosecondsPerSecond) {
+    t.tv_nsec -= kNanosecondsPerSecond;
     ++t.tv_sec;
   }
 }
+
+/// The time from `from` to `to`; negative when `to` is the earlier one.
+long long nanoseconds_between(const timespec& from, const timespec& to) {
+  return static_cast<long long>(to.tv_sec - from.tv_sec) * kNanosecondsPerSecond +
+         (to.tv_nsec - from.tv_nsec);
+}
+
+enum class WriteResult {
+  kWritten,  ///< the line took everything without a wait for room
+  kHeld,     ///< the line took everything, but was full for a while
+  kFailed    ///< the line has failed, or a signal arrived
+};
 
 // The line is non-blocking: a full line is waited for in wait_for(), where a
 // signal ends the wait, never inside write().
-bool write_all(int fd, const char* bytes, size_t size) {
+WriteResult write_all(int fd, const char* bytes, size_t size) {
+  WriteResult result = WriteResult::kWritten;
   while (size > 0) {
-    if (arrived_signal() != 0) return false;
+    if (arrived_signal() != 0) return WriteResult::kFailed;
     ssize_t n = write(fd, bytes, size);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (wait_for(fd, POLLOUT) == WaitResult::kInterrupted) return false;
+      // Only EAGAIN tells of a full line; EINTR says nothing about it.
+      if (errno == EAGAIN) result = WriteResult::kHeld;
+      if (wait_for(fd, POLLOUT) == WaitResult::kInterrupted) return WriteResult::kFailed;
       continue;
     }
-    if (n <= 0) return false;
+    if (n <= 0) return WriteResult::kFailed;
     bytes += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return result;
+}
+
+/// Sleeps until `until`; false when a signal ended the sleep.
+bool sleep_until(const timespec& until) {
+  return wait_for(-1, 0, &until) != WaitResult::kInterrupted;
 }
 
 /// Sleeps `milliseconds`; false when a signal ended the sleep.
 bool pause_milliseconds(long milliseconds) {
   timespec until = monotonic_now();
   add_nanoseconds(until, milliseconds * 1000000L);
-  return wait_for(-1, 0, &until) != WaitResult::kInterrupted;
-}
+  return sleep_until(until);
+}
+
+/// The schedule of a paced line: when it is free for its next byte. The
+/// times follow from one another, not from when each sleep really ended, so
+/// small delays do not add up; after a hold the schedule starts anew.
+class Pace {
+ public:
+  /// `baud` must be positive. The line is free at once.
+  explicit Pace(int baud)
+      // In 64 bits: ten bits' nanoseconds (10^10) do not fit a 32-bit long.
+      : byte_time_(static_cast<long long>(kBitsPerByte) * kNanosecondsPerSecond / baud),
+        free_at_(monotonic_now()) {}
+
+  /// Sleeps for the time the byte just written takes on the line; `held`
+  /// tells that the line was full before it took the byte. False when a
+  /// signal ended the sleep.
+  bool byte_sent(bool held) {
+    const timespec now = monotonic_now();
+    // Measured before the byte's own time is added, which at a low rate
+    // would hide even a long delay.
+    const long long late = nanoseconds_between(free_at_, now);
+    if (held || late > kCatchUpNanoseconds) free_at_ = now;
+    add_nanoseconds(free_at_, byte_time_);
+    return sleep_until(free_at_);
+  }
+
+ private:
+  const long long byte_time_;
+  timespec free_at_;
+};
 
 }  // namespace
 
@@ -124,15 +181,14 @@
 }
 
 bool Line::put(std::string_view bytes) {
-  if (baud_ <= 0) return write_all(fd_, bytes.data(), bytes.size());
-  // In 64 bits: ten bits' nanoseconds (10^10) do not fit a 32-bit long.
-  const long long byte_time = kBitsPerByte * 1000000000LL / baud_;
-  timespec next;
-  clock_gettime(CLOCK_MONOTONIC, &next);
+  if (baud_ <= 0) {
+    return write_all(fd_, bytes.data(), bytes.size()) != WriteResult::kFailed;
+  }
+  Pace pace(baud_);
   for (char c : bytes) {
-    if (!write_all(fd_, &c, 1)) return false;
-    add_nanoseconds(next, byte_time);
-    if (wait_for(-1, 0, &next) == WaitResult::kInterrupted) return false;
+    const WriteResult result = write_all(fd_, &c, 1);
+    if (result == WriteResult::kFailed) return false;
+    if (!pace.byte_sent(result == WriteResult::kHeld)) return false;
   }
   return true;
 }
